The benchmark reports its figures only as aligned text on standard output. Comparing two builds, or plotting times against size, means picking numbers out of prose rounded to a millisecond. Please add a `-o FILE` option that also writes each size's timings, and the peak memory of the process runs, as tab-separated text with a header line. A command whose reported run failed must not appear there with a time, since that time means nothing. An unusable FILE should be reported and give a nonzero exit status, and an unknown option should be refused. Standard output stays as it is.

The program's only product is text meant for a reader. The line for the spectral fill is a padded label followed by `%7.3f s`, and the scipy line packs a time and a peak into one sentence. That is fine for a look at the terminal, but awkward once I want to set one build's figures beside another's, because every line has its own wording and a script would have to know each of them.

Rounding makes it worse for the short measurements. If the fill takes 0.0123456 s, the present line shows 0.012, so a change of one percent disappears completely. A table with six decimals would hold 0.012346 for the same run. The terminal text can keep its three decimals, since nobody reads more than that there.

The arguments leave no room for an option today. Every argument goes through `std::atoi` straight into `sizes`, so `-o out.tsv 1024` gives the list 0, 0, 1024, and the program sets out to measure two sizes of zero before the real one. With the option in place the same command line gives the single size 1024 and a table path of `out.tsv`. If only the option is given, `sizes` stays empty and the usual 1024, 2048 and 4096 apply.

I considered turning standard output itself into the table behind a switch. That would put a condition around every `std::printf`, and whoever runs a long benchmark would lose the readable progress. A separate file leaves the printed text alone and lets both exist from one run. It also means that the table needs no knowledge of how the labels are worded.

For the layout I choose one line per measurement with four columns: size, measurement, seconds and peak_mib. One wide line per size would be shorter, but any measurement added later would shift the columns. In the long form a new measurement is only a new name, and a tool such as `awk` can select on the second column. The names are short and contain no spaces, for example `fftw-plan` and `spectral-fill`.

Only the child processes have a peak of their own, taken from `ru_maxrss`. The transforms and the fill run inside the benchmark, where a process-wide peak would mostly reflect whatever ran earlier. Their peak column therefore holds `-`, so each line still has four fields. A zero would look like a measured value, which it is not.

Failure needs more care than the terminal output gives it. At present `run` prints `failed:` to standard error and then returns the elapsed time exactly as it does for a good run. Somebody watching sees the message, but a table opened a week later does not carry it. If the Python script stops at once because a module is missing, its few hundredths of a second would look like a remarkably fast scipy.

So `run_result` gets an `ok` member, which `run` sets from the same exit-status test that already decides on the message. It has the default value `false`, so a brace initialiser that gives only the two numbers remains valid. The selection of the best run probably copies the whole struct, in which case the flag travels with the time it belongs to. If a failed repetition happens to be the fastest, the reported result is that failed one, and the table then shows `-` for both its time and its peak.

I prefer `-` in a failed line to leaving the line out. With the line present, two tables for the same sizes have the same number of lines in the same order and can be pasted side by side. It also separates a scipy run that failed from a table made by a version that did not know the measurement. The ratio of altorra to scipy gets no line, because it follows from two of the times.

The writing can sit in one place, at the end of the loop body, where the figures should still be held in local variables. `a` and `s` are certainly there, since the ratio line uses them, and the FFTW and `fftnf` times should be as well. The fill is the exception: its time is computed inside the `std::printf` call and then lost. It needs a variable, `fill_s`, which is read from the clock before the printing just as the argument is today, so the measured span is the same.

The file has to be opened before the first measurement. A run with the default sizes can take a while, and learning only at its end that the directory does not exist would waste all of it. Opening it ahead of `mkdtemp` also means that an unusable path returns 1 without leaving a temporary directory behind. The file is opened with mode `"w"`, so an old table under that name is replaced, and the comment at the top has to say so.

Each size's lines are flushed once they are written, so an interrupted run keeps the sizes it finished. Forking with an open stream is safe here: the child either replaces itself through `execl` or leaves through `_exit`, and neither writes out a copied stdio buffer. A full disk shows up either in `std::ferror` or in the result of `std::fclose`, so I check both after the temporary files are removed. In that case the program names the path on standard error and returns 1.

Any other argument that begins with a dash gets a usage line and exit status 2, and so does `-o` as the last argument with no file after it. Today such an argument turns into a size of zero or a negative one, neither of which is a size worth measuring, so no sensible call is lost. Arguments without a leading dash still go through `std::atoi` as they do now. Stricter checking of the sizes is a separate question and I leave it alone.

A check of this should pin down the shape of the table and not the times. With `-o` and one size, the file should have a header and nine lines of four fields each, and the first field of the nine lines should be that size. With two sizes there should be eighteen lines after the header. Running with Python unavailable should give a `scipy` line with two dashes, while the other lines keep their figures. A path in a directory that does not exist should give status 1 before any size heading is printed, and a run without `-o` should print the same kinds of lines as before and create no table.

@@ -1,5 +1,10 @@
 // Speed and memory of the spectral synthesis. Prints figures; asserts nothing.
-//   bench_fracsyn [N ...]   (default 1024 2048 4096)
+//   bench_fracsyn [-o FILE] [N ...]   (default sizes 1024 2048 4096)
+// With -o the figures also go to FILE (replaced if it exists) as tab-separated
+// text: a header line, then one line per measurement of each size, holding the
+// size, the measurement's name, its seconds and its peak memory in MiB. A "-"
+// stands for the peak of what runs inside this process, and for both figures
+// of a command that failed.
 // For each size:
 //   - a whole `altorra` process running `fracsyn N` (wall time, peak memory);
 //   - the bare FFTW transform of that size as one two-dimensional plan made
@@ -36,6 +41,7 @@
 struct run_result {
     double seconds;
     double peak_mib;
+    bool ok = false;  // the command exited with status 0
 };
 
 // Runs a shell command line in a child; wall time and the child's peak RSS.
@@ -50,8 +56,9 @@
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
     double t = seconds_since(t0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    return {t, double(ru.ru_maxrss) / 1024.0};
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    return {t, double(ru.ru_maxrss) / 1024.0, ok};
 }
 
 // The best of `reps` runs.
@@ -70,12 +77,48 @@
     return v;
 }
 
+// A line of the -o table for something timed inside this process, which has
+// no peak memory of its own.
+void time_line(FILE* out, int n, const char* name, double seconds) {
+    std::fprintf(out, "%d\t%s\t%.6f\t-\n", n, name, seconds);
+}
+
+// A line of the -o table for a command; the time of a failed one means
+// nothing and is left out.
+void run_line(FILE* out, int n, const char* name, const run_result& r) {
+    if (r.ok)
+        std::fprintf(out, "%d\t%s\t%.6f\t%.1f\n", n, name, r.seconds, r.peak_mib);
+    else
+        std::fprintf(out, "%d\t%s\t-\t-\n", n, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+    const char* table_path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] != '-') {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (std::string(argv[i]) == "-o" && i + 1 < argc) {
+            table_path = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: %s [-o FILE] [N ...]\n", argv[0]);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {1024, 2048, 4096};
+
+    // Opened before anything is measured: a bad path shows at once.
+    FILE* out = nullptr;
+    if (table_path) {
+        out = std::fopen(table_path, "w");
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s\n", table_path);
+            return 1;
+        }
+        std::fputs("size\tmeasurement\tseconds\tpeak_mib\n", out);
+    }
 
     char dir[] = "/tmp/altorra-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -136,7 +179,8 @@
         seed_from_clock = 0;
         t0 = clock_type::now();
         spectral_fill(n, n, 0.9f);
-        std::printf("spectral fill alone:                %7.3f s\n", seconds_since(t0));
+        double fill_s = seconds_since(t0);
+        std::printf("spectral fill alone:                %7.3f s\n", fill_s);
         stack_top().release();
 
         run_result s = best_run("OMP_NUM_THREADS=1 /usr/bin/python3 " + script + " " +
@@ -146,8 +190,29 @@
                     s.peak_mib);
         std::printf("ratio altorra / scipy:              %7.2f\n", a.seconds / s.seconds);
         std::fflush(stdout);
+
+        if (out) {
+            run_line(out, n, "altorra", a);
+            run_line(out, n, "altorra-empty", base);
+            time_line(out, n, "fftw-plan", plan_s);
+            time_line(out, n, "fftw-execute", exec_s);
+            time_line(out, n, "fftw-repeat", exec2_s);
+            time_line(out, n, "fftnf-first", first);
+            time_line(out, n, "fftnf-repeat", again);
+            time_line(out, n, "spectral-fill", fill_s);
+            run_line(out, n, "scipy", s);
+            std::fflush(out);  // an interrupted run keeps its finished sizes
+        }
     }
     std::remove((d + "/f.cmd").c_str());
     rmdir(dir);
+    if (out) {
+        bool bad = std::ferror(out) != 0;
+        if (std::fclose(out) != 0) bad = true;
+        if (bad) {
+            std::fprintf(stderr, "cannot write %s\n", table_path);
+            return 1;
+        }
+    }
     return 0;
 }
